The focus order test cuts the keypad part's order at hand-counted positions, so one more settings control means recounting them. The test should take its sections from the stop names it expects, checking as much as now, and fail cleanly if Cmd_Amount is missing.

EveryKeyOnceAfterTheWindowButtonsAndSettings cuts `order` by number. The first 8 entries are compared with a literal list, the keys are taken from index 6 on, the size comparison subtracts the same 6, and `order[8]` must be Cmd_Save. All of these numbers follow from the literal: six stops that are not keys, then Cmd_Sound and Cmd_Help, then Cmd_Save. Nothing in the code ties them together, so a reader has to count names to see why 6 and 8 are right.

Suppose one more settings control is placed after C_AutoLoad. Today the head comparison fails, as it should, but `order.begin() + 6` now points at the new control. The set is then one larger than `key_table()`, so a second check fails even though the keys are fine, and `order[8]` is Cmd_Help, which makes a third failure. If the keys start where Cmd_Sound is found, only the head comparison fails, and adding the new name to the expected list is enough. Putting Cmd_Save at the end of that list also makes the separate `order[8]` check redundant, because the ninth entry is compared with the rest. I could name 6 and 8 as constants instead, but they would still have to be kept in step with the list by hand.

The end of the test has a related weakness. It finds Cmd_Amount and builds `after` from `amount + 1`. If Cmd_Amount is missing, `std::ranges::find` returns `order.end()`, and one past that is undefined behaviour. The earlier check for each key uses EXPECT_TRUE, which does not stop the test, so that line is still reached. Starting the section at Cmd_Amount itself and expecting that name followed by the extra row's names avoids the step past the end. A missing key then gives an empty section that differs from the expected one. When the key is present, the comparison is as strict as before.

The duplicate check keeps its strength: the size of the set is compared with the distance from Cmd_Sound to the end, which equals `order.size() - 6` for the order expected today. Both sides are signed, since `std::ssize` matches the iterator difference, and the file already relies on C++20 through `std::ranges::find`. The head comparison still needs at least nine entries in `order`, just as `order[8]` does now. The comparison with `key_table()` and the loop over its ids can stay as they are.

@@ -20,21 +20,21 @@
 
 TEST(KeyboardFocusOrder, EveryKeyOnceAfterTheWindowButtonsAndSettings) {
     const std::vector<std::string>& order = keyboard_focus::keypad_part_order();
-    const std::vector<std::string> head(order.begin(), order.begin() + 8);
-    EXPECT_EQ(head,
-              (std::vector<std::string>{"L_Mini", "L_Exit", "Combo_Cut", "Combo_Dot", "C_AutoCopy",
-                                        "C_AutoLoad", "Cmd_Sound", "Cmd_Help"}));
-    std::set<std::string> keys(order.begin() + 6, order.end());
-    EXPECT_EQ(keys.size(), order.size() - 6) << "a stop twice";
+    const std::vector<std::string> head = {"L_Mini",    "L_Exit",     "Combo_Cut",
+                                           "Combo_Dot", "C_AutoCopy", "C_AutoLoad",
+                                           "Cmd_Sound", "Cmd_Help",   "Cmd_Save"};
+    EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + std::ssize(head)), head);
+    // From S on, every stop is a key.
+    const auto first_key = std::ranges::find(order, "Cmd_Sound");
+    const std::set<std::string> keys(first_key, order.end());
+    EXPECT_EQ(std::ssize(keys), order.end() - first_key) << "a stop twice";
     EXPECT_EQ(keys.size(), key_table().size());
     for (const KeySpec& key : key_table()) EXPECT_TRUE(keys.count(std::string(key.id))) << key.id;
-    EXPECT_EQ(order[8], "Cmd_Save");
     // The grid ends at ＝; the extra row's keys, built when it is shown, follow it.
-    const auto amount = std::ranges::find(order, "Cmd_Amount");
-    std::vector<std::string> after(amount + 1, order.end());
-    std::vector<std::string> extra;
-    for (const layout::ExtraKey& key : layout::extra_row_keys()) extra.emplace_back(key.name);
-    EXPECT_EQ(after, extra);
+    const std::vector<std::string> tail(std::ranges::find(order, "Cmd_Amount"), order.end());
+    std::vector<std::string> expected = {"Cmd_Amount"};
+    for (const layout::ExtraKey& key : layout::extra_row_keys()) expected.emplace_back(key.name);
+    EXPECT_EQ(tail, expected);
 }
 
 TEST(KeyboardFocusNeighbour, NearestFacingKeyOrNoneAtTheEdge) {
